`SpeechHandoff::handoff` handles a whole exchange in one body. The handling of non-200 replies and the decision about whose token came back sit inline between sending the request and checking the expiry. A local helper named `text` also hides the `text` namespace there. This makes the rules hard to review or change separately. Please restructure the function so that the refusal rules and the ownership rules each stand on their own and `handoff` reads as a short sequence of steps. Callers must see no difference: outcome kinds, reason texts, order of checks and requests sent all stay as they are.

The part of `handoff` that follows the response mixes several concerns. It defines a lambda for reading string fields, asks for the hub's verdict, sorts non-200 statuses into outcomes, reads the token, works out whose token it is, and then moves on to the expiry. Each piece is correct, but a reader has to carry all the locals through to the end. `hasCid`, `sessionAddress`, `local` and `decided` matter only to the ownership question, yet they stay in scope while the expiry is checked.

The lambda is a smaller awkwardness with the same cause. It is called `text`, which is also the name of the namespace that holds the string helpers, so inside `handoff` an expression such as `text("reason")` is a field lookup and the namespace is hidden. The lambda exists only because there is no string counterpart to `number`, which already takes a nullable object and a key. A free function next to `number` removes both the capture and the hidden name.

I call that function `textField` and give it the contract the lambda has now: a null object, a missing key or a value that is not a string gives `std::nullopt`. Naming it `text` at namespace scope would only move the clash, so it needs a different name. It takes the object as a parameter, because the extracted rules have to read the reply without being nested in `handoff`.

The first block to extract is the one under `status != 200`. It depends on two things, the status and the reply's `reason`, and it always returns. That makes it a clean function from those two inputs to an `Outcome`, which I call `refusal`. The condition stays in `handoff`, so the step reads as "anything but 200 is a refusal", and the function itself never has to consider success.

Position matters here. The check for `hub == Verdict::different` comes before the status is looked at, and it has to stay there. According to the header, the hub gives that verdict on a 409 with the reason "different_person". If `refusal` ran first, such a reply would fall through to the last return and become retry-later with "hand-off 409" instead of settling. I therefore leave that check in `handoff`, directly above the call, and state the order in the comment at the top of the file.

Some values confirm that the refusal rules carry over. A 401 whose reason is "revoked" gives a settled outcome with "keyring refused: revoked" today, and `refusal` returns the same. A 401 with a reason outside the three named ones gives "hand-off refused (401)" both ways. A 403 with the reason "revoked" gives "hand-off refused (403)", because the named reasons apply only to 401. A 503 is retry-later with "hand-off 503" before and after.

The second block is the ownership decision, and its result needs some thought. Every failure in it settles, and success means that `handoff` simply carries on. Returning an `Outcome` would force an artificial success value, since the real token outcome also needs an expiry that is not known yet. A `bool` would lose the difference between "the token names another person" and "cannot tell whose token it is".

So `ownershipProblem` returns `std::optional<std::string>`: the reason the token is not taken, or `std::nullopt` when it belongs to the session's person. `handoff` wraps a reason in `Outcome::settled`. This also makes it plain from the signature that an ownership failure cannot ask for a retry, which today can only be learned by reading each return in the block.

I considered replacing the block with `HalvornPerson::decide`, which the header describes as the whole decision including the address list fetch. It returns only a `Verdict`, though, and it takes the remembered address and the token's address in its own way. The current block treats an address mismatch without a `cid` as `unknown`, so that `combine` can leave the question open. I would have to establish that `decide` agrees in every such case, and that is a different task from giving the present rules a clear place.

Inside the new function the local verdict is computed exactly as now. With a non-empty `cid`, the token's person id decides, and an unreadable id is `unknown`. Otherwise an empty session address, or one equal to the reply's normalised "email", gives `same`, and anything else gives `unknown`. The one change in form is an explicit early return when `decided` is `Verdict::same`. Today that case is implicit: neither comparison matches and the `!decided` block is skipped. With the early return, the address lookup no longer needs to be nested.

Take a `cid` of "person_0001" and a token whose person id is "person_0002", with no verdict from the hub. The local verdict is `different`, which `combine` lets stand according to its header, so the outcome is settled with "the token names another person" in both forms. If the session has no address and no `cid`, the local verdict is `same`, and both forms go on to the expiry check without fetching the address list.

The open case needs the most care because it sends a second request. `verifiedAddresses` must still be called only when `combine` returns nothing, with the same origin, token and `stop`. Since `Verdict` has exactly three values and each now returns before the lookup, only an empty `decided` reaches it. A failed lookup still gives "cannot tell whose token it is", and an address missing from the list still gives "the token names another person".

I leave the expiry check alone. It is short, it sits at the end where the token outcome is built, and it already reads its field through `number`. The signature of `handoff` does not change either, so the keyring services and the tests that call it with an environment, a session and a `cid` keep compiling. The new functions go into the anonymous namespace, because nothing outside this file needs them. The opening comment attributes all of these rules to `handoff` in one run, so I reword it to say which step holds which rule.

Because behaviour is meant to be identical, the tests that drive `handoff` are the right guard, and none of their expectations should have to move. The cases worth pinning, where they are not covered already, are the ones that depend on order: a 409 with "different_person" settles rather than retries, a 403 with a named reason stays generic, and an undecided verdict leads to exactly one address lookup while a decided one leads to none. Those are the points where a careless extraction would show.

@@ -1,10 +1,11 @@
 /*
  * Trades the keyring token for a speech account token. `deviceLabel` builds the label sent with
  * the request from the machine-info file, then the host name. `handoff` posts that label, the app
- * and any earlier-person fields to "native/handoff" and turns the status and reason into a settled
- * or retry-later outcome. A returned token is accepted only when the hub's verdict, combined with
- * a local one (person id or reply address), or failing that the verified-address list, ties it to
- * the session's person. It must also carry an expiry more than `expiryMargin` ahead.
+ * and any earlier-person fields to "native/handoff". A hub verdict of "different" settles first;
+ * `refusal` turns the status and reason of every other non-200 reply into a settled or retry-later
+ * outcome. `ownershipProblem` passes a returned token only when the hub's verdict, combined with a
+ * local one (person id or reply address), or failing that the verified-address list, ties it to the
+ * session's person. It must also carry an expiry more than `expiryMargin` ahead.
  */
 #include "WendlowKit/SignIn/SpeechHandoff.h"
 
@@ -43,6 +44,13 @@
   return v->to_number<double>();
 }
 
+// The same for text: none for a null object, a missing key or a value that is not a string.
+std::optional<std::string> textField(const json::object* o, std::string_view key) {
+  const json::value* v = o ? o->if_contains(key) : nullptr;
+  if (!v || !v->is_string()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
 // One value of a shell-style assignment file: quotes removed, backslash escapes resolved.
 std::string unquote(std::string_view v) {
   // Single-quoted values come back verbatim with no escape handling. Otherwise a backslash is
@@ -58,6 +66,51 @@
     out.push_back(v[i]);
   }
   return out;
+}
+
+// The outcome of a reply whose status is not 200.
+Outcome refusal(long status, const json::object* reply) {
+  auto reason = textField(reply, "reason");
+  // These three 401 reasons settle with the reason named. Any other 401 or 403 settles
+  // generically, and every other status retries later.
+  if (status == 401 && reason && (*reason == "revoked" || *reason == "max_session_age" || *reason == "unknown"))
+    return Outcome::settled("keyring refused: " + *reason);
+  if (status == 401 || status == 403) return Outcome::settled("hand-off refused (" + std::to_string(status) + ")");
+  return Outcome::retryLater("hand-off " + std::to_string(status));
+}
+
+// Why the token of a 200 reply is not taken for the session's person; none when it is theirs.
+std::optional<std::string> ownershipProblem(const Env& env, const AuthSession& session,
+                                            const std::optional<std::string>& cid, const std::string& token,
+                                            const json::object* reply, std::optional<Verdict> hub,
+                                            std::stop_token stop) {
+  const bool hasCid = cid && !cid->empty();
+  const std::string sessionAddress = HalvornPerson::normalisedAddress(session.email);
+  Verdict local;
+  // With a remembered cid, the token's own person id decides; an unreadable id is unknown. Without
+  // one, an empty session address, or one that equals the reply's "email", counts as the same
+  // person.
+  if (hasCid) {
+    auto id = HalvornPerson::personId(token);
+    local = !id ? Verdict::unknown : *id == *cid ? Verdict::same : Verdict::different;
+  } else {
+    local = sessionAddress.empty() || sessionAddress == HalvornPerson::normalisedAddress(textField(reply, "email"))
+                ? Verdict::same
+                : Verdict::unknown;
+  }
+  auto decided = HalvornPerson::combine(hub, local, hasCid);
+  if (decided == Verdict::same) return std::nullopt;
+  if (decided == Verdict::different) return "the token names another person";
+  if (decided == Verdict::unknown) return "cannot tell whose token it is";
+  // No verdict from `combine` falls back to asking the server for the token's verified addresses.
+  // A failed lookup is a problem too.
+  auto list = HalvornPerson::verifiedAddresses(env.accountOrigin.text(), token, stop);
+  if (!list) return "cannot tell whose token it is";
+  bool onList = std::any_of(list->begin(), list->end(), [&](const std::string& a) {
+    return HalvornPerson::normalisedAddress(a) == sessionAddress;
+  });
+  if (!onList) return "the token names another person";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,57 +161,19 @@
   // A body that is not a JSON object leaves `replyObject` null, and every field lookup then yields
   // none.
   const json::object* replyObject = reply ? &*reply : nullptr;
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const json::value* v = replyObject ? replyObject->if_contains(key) : nullptr;
-    if (!v || !v->is_string()) return std::nullopt;
-    return std::string(v->as_string());
-  };
 
   const long status = response.status;
   const auto hub = HalvornPerson::hubVerdict(status, replyObject);
   // A hub verdict of "different" settles before the status is looked at.
   if (hub == Verdict::different) return Outcome::settled("the keyring names another person");
-  if (status != 200) {
-    auto reason = text("reason");
-    // These three 401 reasons settle with the reason named. Any other 401 or 403 settles
-    // generically, and every other non-200 status retries later.
-    if (status == 401 && reason && (*reason == "revoked" || *reason == "max_session_age" || *reason == "unknown"))
-      return Outcome::settled("keyring refused: " + *reason);
-    if (status == 401 || status == 403) return Outcome::settled("hand-off refused (" + std::to_string(status) + ")");
-    return Outcome::retryLater("hand-off " + std::to_string(status));
-  }
-  auto token = text("account_token");
+  if (status != 200) return refusal(status, replyObject);
+  auto token = textField(replyObject, "account_token");
   // A 200 without a usable token is treated as transient.
   if (!token || token->empty()) return Outcome::retryLater("hand-off 200");
 
   // Whose token is it?
-  const bool hasCid = cid && !cid->empty();
-  const std::string sessionAddress = HalvornPerson::normalisedAddress(session.email);
-  Verdict local;
-  // With a remembered cid, the token's own person id decides; an unreadable id is unknown. Without
-  // one, an empty session address, or one that equals the reply's "email", counts as the same
-  // person.
-  if (hasCid) {
-    auto id = HalvornPerson::personId(*token);
-    local = !id ? Verdict::unknown : *id == *cid ? Verdict::same : Verdict::different;
-  } else {
-    local = sessionAddress.empty() || sessionAddress == HalvornPerson::normalisedAddress(text("email"))
-                ? Verdict::same
-                : Verdict::unknown;
-  }
-  auto decided = HalvornPerson::combine(hub, local, hasCid);
-  if (decided == Verdict::different) return Outcome::settled("the token names another person");
-  if (decided == Verdict::unknown) return Outcome::settled("cannot tell whose token it is");
-  // No verdict from `combine` falls back to asking the server for the token's verified addresses.
-  // A failed lookup settles.
-  if (!decided) {
-    auto list = HalvornPerson::verifiedAddresses(env.accountOrigin.text(), *token, stop);
-    if (!list) return Outcome::settled("cannot tell whose token it is");
-    bool onList = std::any_of(list->begin(), list->end(), [&](const std::string& a) {
-      return HalvornPerson::normalisedAddress(a) == sessionAddress;
-    });
-    if (!onList) return Outcome::settled("the token names another person");
-  }
+  if (auto problem = ownershipProblem(env, session, cid, *token, replyObject, hub, stop))
+    return Outcome::settled(*problem);
 
   // Expiry: the reply's, else the token's own claim.
   auto exp = number(replyObject, "exp");
